The log file checks take each entry apart again at every use: the level is compared as a text prefix and the message is pulled out by a group number. A malformed line is noticed only where a test happens to ask for its message, so a rotated file with a broken line still passes, and an empty current file is indexed anyway. Read each log file once into entries with a level and a message, and fail on any entry of another shape. The reading itself needs tests on fixed text, failures included.

The log file helpers work on plain strings. Entries joins the lines of a file into one string per entry, and every test then decides for itself what to do with that string. To get the message it calls MessageOf, which runs the whole kFileLine pattern and returns group 6. To get the level it compares a prefix such as "[WARNING] " or "[DEBUG]" with rfind. The same header is therefore understood in two unrelated ways, and the pattern runs again for each question asked about the same entry.

The more serious consequence is that the shape of an entry is checked only by accident. MessageOf records a failure when the pattern does not match, but only for the entries it is given. The start-and-stop test matches its whole file against kFileLine explicitly. The test with the unknown level word passes only the first two entries to MessageOf and looks at the others through a prefix. The rotation test merely counts the entries in the files ".1" to ".4".

A concrete input shows the gap. Suppose the file ".2" holds the single line "[INFO] 2024-05-06T07:08:09.120Z  [main.cpp:7]:  Stopping Server". Its fraction ends in zero, which kFileLine rejects on purpose. Today Entries returns one string, the size equals 1, and the rotation test is content. With the shape checked during reading, the same file yields a failure that says "not a file line: " followed by the entry.

The rotation test has a second weakness. It expects the current file to have one entry with EXPECT_EQ, which lets the test continue, and then takes element 0 of a fresh Entries result. If the file is empty, the size is 0, the expectation fails, and the next statement indexes an empty vector, which is undefined behaviour. The useful failure may then be followed by a crash of the test program. That size has to be an ASSERT_EQ on a vector that is read once and kept.

I want the parsing to happen in one place, at the moment of reading. Entries will return values of a small struct, Entry, with the level, the message and the complete text. A function ParseEntry fills it from one joined string. The tests then compare e.level and e.message, and they use e.text where they need the raw entry for a failure text or for a search in the file.

A smaller step would be to keep the strings and add a loop over kFileLine to each test that lacks one. That repairs today's gaps but leaves the next test free to forget the loop, and the two ways of reading the level would remain. Since every one of these tests already goes through Entries, putting the check there covers them all without any effort from their authors.

The pattern needs attention because its numbering is fragile. Group 6 is the message only because five other groups precede it, and four of those exist just for alternation or repetition. I make those four non-capturing, so the level is group 1 and the message is group 2. The accepted language stays the same: the optional fraction, the zone, the file suffix and the repeated pairs keep their contents, and only the capturing changes.

When an entry does not match, ParseEntry records a nonfatal failure and returns an Entry with an empty level, an empty message and the original text. I considered dropping such an entry, but then the counts and fixed indexes in the tests would shift and produce misleading follow-up failures. Keeping it also preserves the present habit of MessageOf, which yields an empty string so that the caller's loop carries on. A check such as "no INFO entry" does pass on an empty level, but the test has already failed by then.

The joining rule stays as it is: a line that starts with "[" begins an entry, and any other line continues the previous one. It is tempting to accept only known level words as a beginning. A line with an unknown level would then be glued silently to the message before it, which is the kind of mistake the reader should expose. With the present rule, such a line becomes an entry of its own and fails the pattern.

Messages that end in a line feed of their own need care, because the file then contains an empty line. For an entry whose message is "own line feed\n", the joined text ends in one line feed, and the message group takes it along since it uses [\s\S]. The listener test depends on exactly this: it checks the last character of the message and then searches the file for the entry followed by a line feed and "[". With e.text in that search, the string it looks for is the same as today.

The pairs deserve an example too. A line whose tail is "]: key=value empty=  two pairs" has two pairs, the second with an empty value, and then the separating space. Under both the present and the new pattern the message is "two pairs". When the tail is "]:  key=value in the message", there are no pairs and the text after the two spaces is all message. I do not store the pairs in Entry, because none of these tests asks for them.

Once all tests rely on one reader, that reader should be pinned down without starting the exporter. Fixed lines can cover the four levels, a zone given as "Z" or as an offset, fractions of different length, pairs and an empty message. A second case should cover continuation lines, a message with its own line feed, a last line without a line feed, and empty text. It should also confirm that HasEntry demands both the right level and the entire message.

The failure paths matter just as much, since a reader that accepts everything would make the tests pass for the wrong reason. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure with a given text, which suits both the malformed header and the loose first line. Each malformed example breaks one rule: an unknown level, a zero at the end of the fraction, a missing zone, a missing line number, or one space where two are required.

The stricter reading should not fail on the exporter as it stands. The start-and-stop test already holds its complete log at level info to the same pattern, and the rotated files probably contain the same final lines of a shutdown. The listener test parses each of its entries already. What remains is the top comment, which describes the file as being about the real binary, so it should mention the checks on fixed text as well.

@@ -1,5 +1,6 @@
 // The real binary's logging: its early lines on standard error (plain and on
-// a terminal) and the lines, messages and rotation of its log file.
+// a terminal) and the lines, messages and rotation of its log file. The
+// reader of that file's entries is checked on fixed text first.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -22,14 +25,15 @@
 namespace vantorel::testing {
 namespace {
 
-// Group 6 is the message; MessageOf depends on that number, so a group added before it shifts the
-// index. The pairs of key=value are optional but the space after them is not, which leaves two
-// spaces before the message of an entry without pairs. A fraction of a second may not end in zero:
-// ".12" matches, ".120" does not. The last group uses [\s\S] because a dot would stop at a line
-// feed.
+// Only the level (group 1) and the message (group 2) are captured; ParseEntry reads them by number,
+// so the other groups are non-capturing. The pairs of key=value are optional but the space after
+// them is not, which leaves two spaces before the message of an entry without pairs. A fraction of
+// a second may not end in zero: ".12" matches, ".120" does not. The last group uses [\s\S] because
+// a dot would stop at a line feed.
 const std::regex kFileLine(
-    "\\[(INFO|WARNING|ERROR|DEBUG)\\] \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{0,8}[1-9])?"
-    "(Z|[+-]\\d\\d:\\d\\d)  \\[[^\\]]+\\.(cpp|hpp):\\d+\\]: (\\S+=\\S* )* ([\\s\\S]*)");
+    "\\[(INFO|WARNING|ERROR|DEBUG)\\] \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"
+    "(?:\\.\\d{0,8}[1-9])?(?:Z|[+-]\\d\\d:\\d\\d)  "
+    "\\[[^\\]]+\\.(?:cpp|hpp):\\d+\\]: (?:\\S+=\\S* )* ([\\s\\S]*)");
 const std::regex kTimedPlain(
     "time=\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)\" level=(info|warning) "
     "msg=\"[^\"]*\"");
@@ -52,45 +56,109 @@
   return out;
 }
 
+// One entry of the log file, taken apart when the file is read.
+struct Entry {
+  std::string level;    // the word in the first brackets, such as "INFO"
+  std::string message;  // the text after the header and any pairs, line feeds included
+  std::string text;     // the whole entry as it stands in the file
+};
+
+// An entry of another shape is recorded as a failure. It keeps its text but has an empty level and
+// message, so the caller's loop carries on and the number of entries stays right.
+Entry ParseEntry(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, kFileLine)) {
+    ADD_FAILURE() << "not a file line: " << text;
+    return {"", "", text};
+  }
+  return {m[1].str(), m[2].str(), text};
+}
+
 // The log file's entries: a line that starts with "[" begins one; the
 // following lines that don't belong to its message.
-std::vector<std::string> Entries(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Entry> Entries(const std::string& text) {
+  std::vector<std::string> joined;
   for (const std::string& line : Lines(text)) {
     if (!line.empty() && line[0] == '[') {
-      out.push_back(line);
-    } else if (!out.empty()) {
+      joined.push_back(line);
+    } else if (!joined.empty()) {
       // Joining with the line feed that Lines took away restores the message exactly. A message
       // that ends in a line feed of its own leaves an empty line in the file, and its entry then
       // ends in "\n".
-      out.back() += "\n" + line;
+      joined.back() += "\n" + line;
     } else {
       ADD_FAILURE() << "log file starts with a loose line: " << line;
     }
   }
+  // Parsing has to wait until here, because only now is every message complete.
+  std::vector<Entry> out;
+  for (const std::string& entry : joined) out.push_back(ParseEntry(entry));
   return out;
 }
 
-// Returns the text after the header and any pairs. An entry of another shape is recorded as a
-// failure and yields "", so the caller's loop carries on.
-std::string MessageOf(const std::string& entry) {
-  std::smatch m;
-  if (!std::regex_match(entry, m, kFileLine)) {
-    ADD_FAILURE() << "not a file line: " << entry;
-    return "";
-  }
-  return m[6];
-}
-
-bool HasEntry(const std::vector<std::string>& entries, const std::string& level,
+// The whole message must be equal, not just its beginning.
+bool HasEntry(const std::vector<Entry>& entries, const std::string& level,
               const std::string& message) {
-  for (const std::string& e : entries) {
-    // rfind with position 0 can match only at the start, which makes it a prefix test. The level
-    // is compared first, so MessageOf parses just the entries of that level, and the whole message
-    // must be equal.
-    if (e.rfind("[" + level + "] ", 0) == 0 && MessageOf(e) == message) return true;
-  }
-  return false;
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.level == level && e.message == message;
+  });
+}
+
+TEST(LogEntries, LevelAndMessageAreReadFromOneLine) {
+  const std::vector<Entry> cases = {
+      {"INFO", "Runing  vantorel",
+       "[INFO] 2024-05-06T07:08:09Z  [main.cpp:7]:  Runing  vantorel"},
+      // The second pair has an empty value; its space and the separating one follow.
+      {"WARNING", "two pairs",
+       "[WARNING] 2024-05-06T07:08:09.12+02:00  [log/a.cpp:30]: key=value empty=  two pairs"},
+      // Two spaces come first, so what looks like a pair is part of the message.
+      {"ERROR", "key=value in the message",
+       "[ERROR] 2024-05-06T07:08:09.000000001-05:30  [a.hpp:1]:  key=value in the message"},
+      {"DEBUG", "", "[DEBUG] 2024-05-06T07:08:09Z  [main.cpp:7]: key=value  "},
+  };
+  for (const Entry& want : cases) {
+    const std::vector<Entry> entries = Entries(want.text + "\n");
+    ASSERT_EQ(entries.size(), 1u) << want.text;
+    EXPECT_EQ(entries[0].level, want.level) << want.text;
+    EXPECT_EQ(entries[0].message, want.message) << want.text;
+    EXPECT_EQ(entries[0].text, want.text);
+  }
+}
+
+TEST(LogEntries, FollowingLinesBelongToTheMessage) {
+  const std::string header = "2024-05-06T07:08:09Z  [main.cpp:7]:  ";
+  const std::vector<Entry> entries =
+      Entries("[ERROR] " + header + "first:\n  second\n" + "[INFO] " + header +
+              "own line feed\n\n" + "[WARNING] " + header + "last");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "first:\n  second");
+  EXPECT_EQ(entries[1].message, "own line feed\n");
+  EXPECT_EQ(entries[2].message, "last");
+
+  EXPECT_TRUE(HasEntry(entries, "INFO", "own line feed\n"));
+  EXPECT_FALSE(HasEntry(entries, "INFO", "own line feed")) << "the message is longer";
+  EXPECT_FALSE(HasEntry(entries, "ERROR", "last")) << "the level is another";
+  EXPECT_TRUE(Entries("").empty());
+}
+
+TEST(LogEntries, OtherShapesAreFailures) {
+  // Each text breaks one rule of the header.
+  const std::vector<std::string> malformed = {
+      "[TRACE] 2024-05-06T07:08:09Z  [main.cpp:7]:  unknown level",
+      "[INFO] 2024-05-06T07:08:09.120Z  [main.cpp:7]:  fraction ends in zero",
+      "[INFO] 2024-05-06T07:08:09  [main.cpp:7]:  no zone",
+      "[INFO] 2024-05-06T07:08:09Z  [main.cpp]:  no line number",
+      "[INFO] 2024-05-06T07:08:09Z  [main.cpp:7]: one space",
+  };
+  for (const std::string& text : malformed) {
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = Entries(text), "not a file line: ");
+    ASSERT_EQ(entries.size(), 1u) << text;
+    EXPECT_EQ(entries[0].level, "") << text;
+    EXPECT_EQ(entries[0].message, "") << text;
+    EXPECT_EQ(entries[0].text, text);
+  }
+  EXPECT_NONFATAL_FAILURE(Entries("loose\n"), "log file starts with a loose line: loose");
 }
 
 // The exporter under test with its log file two folders down, which the
@@ -144,10 +212,9 @@
   ASSERT_GE(out.size(), 23u);
   EXPECT_EQ(out.substr(out.size() - 23), "Shutting down server...");
 
-  const std::vector<std::string> entries = Entries(s.Log());
-  for (const std::string& e : entries) {
-    EXPECT_TRUE(std::regex_match(e, kFileLine)) << e;
-    EXPECT_EQ(e.rfind("[DEBUG]", 0), std::string::npos) << "level info hides debug: " << e;
+  const std::vector<Entry> entries = Entries(s.Log());
+  for (const Entry& e : entries) {
+    EXPECT_NE(e.level, "DEBUG") << "level info hides debug: " << e.text;
   }
   const char* stopOrder[] = {"service received signal: terminated", "Stopping Server",
                              "Shutting down server...", "Server gracefully stopped",
@@ -157,11 +224,11 @@
   // so the ones after it are reported too.
   size_t at = 0;
   for (const char* want : stopOrder) {
-    while (at < entries.size() && MessageOf(entries[at]) != want) ++at;
+    while (at < entries.size() && entries[at].message != want) ++at;
     EXPECT_LT(at, entries.size()) << "missing or out of order: " << want;
   }
   int shutdownLines = 0;
-  for (const std::string& e : entries) shutdownLines += MessageOf(e) == "Shutting down server...";
+  for (const Entry& e : entries) shutdownLines += e.message == "Shutting down server...";
   EXPECT_EQ(shutdownLines, 1);
   EXPECT_TRUE(HasEntry(entries, "INFO", "Runing  vantorel"));
 }
@@ -170,15 +237,15 @@
   RunningExporter s(Scene("Warning"));
   ASSERT_TRUE(s.ready());
   ASSERT_EQ(s.SignalAndWait(SIGTERM), 0) << s.process().Stderr();
-  const std::vector<std::string> entries = Entries(s.Log());
+  const std::vector<Entry> entries = Entries(s.Log());
   ASSERT_GE(entries.size(), 2u);
   // The level was given as "Warning" but the message shows it in lower case. The size check above
   // guards the two fixed indexes.
-  EXPECT_EQ(MessageOf(entries[0]), "unknown log level: warning, use default level: warn");
-  EXPECT_EQ(MessageOf(entries[1]), "support level is [debug,info,warn]");
-  EXPECT_EQ(entries[0].rfind("[WARNING] ", 0), 0u);
-  for (const std::string& e : entries) {
-    EXPECT_EQ(e.rfind("[INFO]", 0), std::string::npos) << "level warn hides info: " << e;
+  EXPECT_EQ(entries[0].message, "unknown log level: warning, use default level: warn");
+  EXPECT_EQ(entries[1].message, "support level is [debug,info,warn]");
+  EXPECT_EQ(entries[0].level, "WARNING");
+  for (const Entry& e : entries) {
+    EXPECT_NE(e.level, "INFO") << "level warn hides info: " << e.text;
   }
 }
 
@@ -203,25 +270,24 @@
   ::close(busy);
 
   const std::string text = s.Log();
-  const std::vector<std::string> entries = Entries(text);
+  const std::vector<Entry> entries = Entries(text);
   // The loop checks each message only if it turns up; these flags prove that both did.
   bool listenError = false;
   bool unpackError = false;
-  for (const std::string& e : entries) {
-    const std::string msg = MessageOf(e);
-    if (msg.rfind("ListenAndServe Error: ", 0) == 0) {
+  for (const Entry& e : entries) {
+    if (e.message.rfind("ListenAndServe Error: ", 0) == 0) {
       listenError = true;
       // The message's own line feed, then the template's: an empty line follows.
-      EXPECT_EQ(msg.back(), '\n') << e;
+      EXPECT_EQ(e.message.back(), '\n') << e.text;
       // The entry already ends in a line feed, so this looks for two in a row and then the "[" of
       // the next entry.
-      EXPECT_NE(text.find(e + "\n["), std::string::npos) << text;
+      EXPECT_NE(text.find(e.text + "\n["), std::string::npos) << text;
     }
     // The prefix spans two lines of the file, which works because Entries has put the lines of one
     // message back together.
-    if (msg.rfind("Failed to unpack config: yaml: unmarshal errors:\n  line ", 0) == 0) {
+    if (e.message.rfind("Failed to unpack config: yaml: unmarshal errors:\n  line ", 0) == 0) {
       unpackError = true;
-      EXPECT_EQ(e.rfind("[ERROR] ", 0), 0u);
+      EXPECT_EQ(e.level, "ERROR") << e.text;
     }
   }
   EXPECT_TRUE(listenError) << text;
@@ -235,14 +301,16 @@
   // With a limit of zero a file that holds one line is already over it, so the next line moves it
   // on. The run has to log at least five lines to fill ".1" to ".4" and the current file.
   for (int n = 1; n <= 4; ++n) {
-    const std::vector<std::string> entries =
-        Entries(ReadFile(s.LogPath() + "." + std::to_string(n)));
+    // Entries also fails the test if the line that was moved on is damaged.
+    const std::vector<Entry> entries = Entries(ReadFile(s.LogPath() + "." + std::to_string(n)));
     EXPECT_EQ(entries.size(), 1u) << "file ." << n;
   }
-  EXPECT_EQ(Entries(s.Log()).size(), 1u);
+  EXPECT_NE(::access((s.LogPath() + ".5").c_str(), F_OK), 0);
+  // The size check guards the index below, so it has to end the test when it fails.
+  const std::vector<Entry> current = Entries(s.Log());
+  ASSERT_EQ(current.size(), 1u);
   // The newest line is in the current file, and the last one logged is the end of the shutdown.
-  EXPECT_EQ(MessageOf(Entries(s.Log())[0]), "Exit exporter server completed");
-  EXPECT_NE(::access((s.LogPath() + ".5").c_str(), F_OK), 0);
+  EXPECT_EQ(current[0].message, "Exit exporter server completed");
 }
 
 TEST(LoggingProcess, InvalidSizeFailsTheStartOnStandardError) {
